In a labelling pass, the costly blurred fit goes to whichever weakly named thin square comes first in candidate order. A dark block that precedes a motion-blurred marker seen nearly edge-on can use up the allowance, so the marker keeps its weak name and rough corners, possibly frame after frame. Within one pass of identifyCandidates, the allowance should go first to the eligible square whose picture already matches a pattern best, wherever it stands in the list. The number of fits per pass, the acceptance limits, the order of the returned markers and nameSquare's behaviour for a single square should stay as they are.

The blurred fit is the last resort for a thin square whose name is still weak after the sharp and the blurred templates have been tried. It sits at the end of nameSquare, behind a condition that tests the confidence, fitsLeft, isThinSquare and showsBlurredEdge. As soon as all four hold, fitsLeft is decremented and fitBlurredSquare runs. Whether the fit is accepted afterwards makes no difference to the allowance, because the decrement comes before the call.

identifyCandidates sets fitsLeft to kMaxFitsPerPass and then calls nameSquare once per candidate, inside its loop. The decision to spend a fit is therefore made while the later candidates are still unnamed. The header sets kMaxFitsPerPass to 1, so the first weak, thin square with a blurred edge takes the whole allowance. Every later one finds fitsLeft at zero and keeps the name and corners it had.

That order has nothing to do with which square is likely to be a marker. Candidates probably come in the order in which the labelling numbers its regions, and I expect that to follow position in the frame. If so, a dark object that stands before the marker in one frame tends to stand before it in the next one too. The marker is then not merely unlucky once, but can be starved for as long as the scene stays the same.

Take two candidates, both thin, both showing a blurred edge, and both below kTryBlurredBelow: a dark block named with confidence 0.15 at index 0, and a smeared marker named with 0.45 at index 1. Under the present lines the block is reached first, fitsLeft goes from 1 to 0, and its fit presumably fails one of the limits. The marker then fails the fitsLeft > 0 test and stays at 0.45, with corners that may lie pixels off.

With the new lines both squares are named first and put aside as weak. Sorting places the marker's 0.45 ahead of the block's 0.15, so the marker gets the fit. Suppose that fit returns a confidence of 0.9 and a whole-square fit of 0.96. Both pass kMinFittedConfidence at 0.85 and kMinFit at 0.9, and 0.9 is above 0.45, so the marker receives the new corners, edge lines, pattern and orientation. The block keeps 0.15, which is also what a rejected fit would have left it with.

The simplest alternative is a larger kMaxFitsPerPass. It lives in the header, and the comment there says that a fit costs milliseconds and that a frame can hold many such squares. Raising it would make every cluttered frame slower and would still leave the choice to list order once the clutter exceeds the new number. The limit itself is sound; what needs fixing is how the allowance is handed out.

For the ranking I use the confidence that each square already has. It costs nothing extra, and all the weak squares were scored against the same loaded patterns. A blurred marker should keep some likeness to its own picture, whereas a plain block has little structure to correlate with, and a patch without contrast gets -1 from matchPattern. Area would be the other cheap key, but a large dark block would win by it, and that is exactly the wrong square. Confidence remains a heuristic: a block that happens to resemble a pattern more than the marker does can still go first.

To postpone the fit I have to separate it from the naming. The sampling and template part of nameSquare becomes nameFromPicture, which returns false when the picture cannot be sampled. The test for a weak, thin square becomes wantsBlurredFit, and the fit with its acceptance limits becomes placeByBlurredFit. All three go in an unnamed namespace, because only this source needs them.

nameSquare keeps its signature and its meaning, since Detect.cpp calls it directly for single squares with whatever allowance is left after the pass. It now calls the three pieces in sequence. A square that cannot be sampled still returns without a fit, a strong or thick square still spends nothing, and a weak thin one still spends one fit if it shows a blurred edge and fitsLeft is above zero. The tests inside run in a slightly different order, but they only read their inputs, so the outcome for one square is the same.

In identifyCandidates each weak thin square is recorded with its index into markers, its confidence and a copy of its observed corners. The copy is needed because observedCorners is local to one turn of the loop, and the fit has to start from the same corners as before. The array has kMaxMarkers entries, which is enough: the loop runs only while filled is below kMaxMarkers, and each filled marker adds at most one record.

fitWeakSquares sorts the records, not the markers, so the returned array stays in candidate order and the count is unaffected. Equal confidences fall back to the lower index, which makes the result deterministic and keeps the present choice for a tie. I prefer std::sort with that explicit tie-break to std::stable_sort, which may allocate a buffer, and this code runs on every frame. The algorithm header is already included.

showsBlurredEdge stays inside placeByBlurredFit and is not part of the condition for recording a square. It reads the frame, so it should run only while a fit could still follow. A strong-looking but sharp square at the head of the sorted list is skipped without spending anything, and the next one gets its chance. The loop stops as soon as fitsLeft reaches zero. After the pass fitsLeft holds the same value as today, because the number of eligible squares has not changed, only the order in which they are served.

One visible difference follows from this. If two blurred thin markers are in the frame, the one that matches better before the fit is now placed, even if the other comes first in the list. With a single eligible square in the pass, the fit starts from the same corners with the same starting confidence, so the result does not change.

A test should draw a thin dark block with soft edges ahead of a motion-blurred thin marker, so that both are eligible and the block has the lower confidence, and then check that the marker gets its pattern and its corners close to the true ones. It should also check that fitsLeft is zero afterwards and that the markers come back in candidate order. A second case with the marker alone pins down that the ordinary path is unchanged, and a direct nameSquare call with fitsLeft at zero should leave a weak square's corners untouched.

@@ -28,6 +28,13 @@
 // ... and only where the whole blurred square fits the frame this well: a marker's does
 // by 0.95 and more, a dark smudge that happens to look like the picture by far less.
 constexpr double kMinFit = 0.9;
+
+// A weakly named thin square of a labelling pass, put aside for the blurred fit.
+struct WeakSquare {
+    int index;             // into the pass's markers
+    double confidence;     // of the name it has without the fit
+    double corners[4][2];  // observed, where the fit starts
+};
 
 // Replaces line (an edge line) by the line through ideal points a and b, keeping the side
 // its normal points to.
@@ -137,14 +144,19 @@
     return 0;
 }
 
-void nameSquare(const TrackerTables& tables, int& fitsLeft, const uint8_t* frame, int width, int height,
-                const double observedCorners[4][2], const double* rise, DetectedMarker& marker) {
+namespace {
+
+// Names a square from the picture read through its observed corners: by the sharp
+// templates and, where that match is weak and a rise is given, by those blurred alike.
+// False when the picture cannot be sampled.
+bool nameFromPicture(const TrackerTables& tables, const uint8_t* frame, int width, int height,
+                     const double observedCorners[4][2], const double* rise, DetectedMarker& marker) {
     uint8_t patch[kPatchBytes];
     if (samplePatternAt(frame, width, height, observedCorners, patch) < 0) {
         marker.pattern = -1;
         marker.orientation = -1;
         marker.confidence = 0.0;
-        return;
+        return false;
     }
     matchPattern(tables.patterns, patch, &marker.pattern, &marker.orientation, &marker.confidence);
     // A weak match on a blurred frame: compare with the templates blurred alike.
@@ -162,36 +174,69 @@
             marker.confidence = confidence;
         }
     }
-    // Still weak on a thin square: a blur as long as its border is thick leaves the border
-    // no plateau, so its edges gave no rise, or a wrong one, and the corners may lie pixels
-    // off. It is placed anew where its picture, blurred alike, fits the frame.
-    if (marker.confidence < kTryBlurredBelow && fitsLeft > 0 && isThinSquare(observedCorners) &&
-        showsBlurredEdge(frame, width, height, observedCorners)) {
-        BlurredSquare fit;
-        --fitsLeft;
-        const bool fitted = fitBlurredSquare(tables.patterns, frame, width, height, observedCorners, &fit);
-        if (!fitted || fit.confidence < kMinFittedConfidence || fit.fit < kMinFit ||
-            !(fit.confidence > marker.confidence))
-            return;
-        const CameraParam& param = tables.workingParam;
-        double corners[4][2];
-        for (int k = 0; k < 4; ++k)
-            observedToIdeal(param.distortion, fit.corners[k][0], fit.corners[k][1], &corners[k][0], &corners[k][1]);
-        for (int k = 0; k < 4; ++k) {
-            lineThrough(corners[k], corners[(k + 1) % 4], marker.edgeLines[k]);
-            marker.corners[k][0] = corners[k][0];
-            marker.corners[k][1] = corners[k][1];
-        }
-        marker.pattern = fit.pattern;
-        marker.orientation = fit.orientation;
-        marker.confidence = fit.confidence;
-    }
+    return true;
+}
+
+// Whether a named square is one for the blurred fit: still weak, and thin. A blur as long
+// as its border is thick leaves the border no plateau, so its edges gave no rise, or a
+// wrong one, and the corners may lie pixels off.
+bool wantsBlurredFit(const DetectedMarker& marker, const double observedCorners[4][2]) {
+    return marker.confidence < kTryBlurredBelow && isThinSquare(observedCorners);
+}
+
+// Places such a square anew where its picture, blurred alike, fits the frame, and names it
+// by that fit if the fit is good enough. Spends one of fitsLeft; a square without a
+// blurred edge is left alone and spends nothing.
+void placeByBlurredFit(const TrackerTables& tables, int& fitsLeft, const uint8_t* frame, int width, int height,
+                       const double observedCorners[4][2], DetectedMarker& marker) {
+    if (fitsLeft <= 0 || !showsBlurredEdge(frame, width, height, observedCorners)) return;
+    BlurredSquare fit;
+    --fitsLeft;
+    const bool fitted = fitBlurredSquare(tables.patterns, frame, width, height, observedCorners, &fit);
+    if (!fitted || fit.confidence < kMinFittedConfidence || fit.fit < kMinFit ||
+        !(fit.confidence > marker.confidence))
+        return;
+    const CameraParam& param = tables.workingParam;
+    double corners[4][2];
+    for (int k = 0; k < 4; ++k)
+        observedToIdeal(param.distortion, fit.corners[k][0], fit.corners[k][1], &corners[k][0], &corners[k][1]);
+    for (int k = 0; k < 4; ++k) {
+        lineThrough(corners[k], corners[(k + 1) % 4], marker.edgeLines[k]);
+        marker.corners[k][0] = corners[k][0];
+        marker.corners[k][1] = corners[k][1];
+    }
+    marker.pattern = fit.pattern;
+    marker.orientation = fit.orientation;
+    marker.confidence = fit.confidence;
+}
+
+// Spends the pass's fits on the squares put aside, the best matching first: a blurred
+// marker keeps some likeness to its picture, a dark block has little, and the place in
+// the list says nothing about either. Equal ones go in the order of the markers. Sorts weak.
+void fitWeakSquares(const TrackerTables& tables, int& fitsLeft, const uint8_t* frame, int width, int height,
+                    WeakSquare* weak, int count, DetectedMarker* markers) {
+    std::sort(weak, weak + count, [](const WeakSquare& a, const WeakSquare& b) {
+        return a.confidence != b.confidence ? a.confidence > b.confidence : a.index < b.index;
+    });
+    for (int i = 0; i < count && fitsLeft > 0; ++i)
+        placeByBlurredFit(tables, fitsLeft, frame, width, height, weak[i].corners, markers[weak[i].index]);
+}
+
+}  // namespace
+
+void nameSquare(const TrackerTables& tables, int& fitsLeft, const uint8_t* frame, int width, int height,
+                const double observedCorners[4][2], const double* rise, DetectedMarker& marker) {
+    if (nameFromPicture(tables, frame, width, height, observedCorners, rise, marker) &&
+        wantsBlurredFit(marker, observedCorners))
+        placeByBlurredFit(tables, fitsLeft, frame, width, height, observedCorners, marker);
 }
 
 int identifyCandidates(const TrackerTables& tables, int& fitsLeft, const uint8_t* frame, int width,
                        int height, const MarkerCandidate* candidates, int count, DetectedMarker* markers) {
     const CameraParam& param = tables.workingParam;
     fitsLeft = kMaxFitsPerPass;
+    WeakSquare weak[kMaxMarkers];
+    int weakCount = 0;
     int filled = 0;
     for (int i = 0; i < count && filled < kMaxMarkers; ++i) {
         const MarkerCandidate& candidate = candidates[i];
@@ -215,9 +260,18 @@
         for (int k = 0; k < 4; ++k)
             idealToObserved(param.distortion, marker.corners[k][0], marker.corners[k][1], &observedCorners[k][0],
                             &observedCorners[k][1]);
-        nameSquare(tables, fitsLeft, frame, width, height, observedCorners, marker.refined ? rise : nullptr,
-                   marker);
+        // The blurred fits are few, so they wait until every square of the pass has a name
+        // and the most promising ones are known.
+        if (nameFromPicture(tables, frame, width, height, observedCorners, marker.refined ? rise : nullptr,
+                            marker) &&
+            wantsBlurredFit(marker, observedCorners)) {
+            WeakSquare& square = weak[weakCount++];
+            square.index = filled;
+            square.confidence = marker.confidence;
+            std::memcpy(square.corners, observedCorners, sizeof observedCorners);
+        }
         ++filled;
     }
+    fitWeakSquares(tables, fitsLeft, frame, width, height, weak, weakCount, markers);
     return filled;
 }
